A join's ON condition breaks off at brackets that cover only part of it. For `ON a.x = b.x AND (b.k = 1 OR b.k = 2)` or `ON (a.x = b.x) AND (a.y = b.y)`, the model keeps a fragment as the condition. The complete text should be kept, sub-queries in brackets included. Brackets around the whole condition should still be dropped, and an unclosed one refused with "Očekávám pravou závorku".

The `stON` branch of the join reader treats brackets as a wrapper only. It counts leading `stLBracket` tokens in `inner`, then reads a run of AND, OR, EQ, string, identifier, function and expression tokens. It slices that run into `join->Cond` and finally consumes up to `inner` closing brackets. A bracket that opens in the middle ends the run, and so does one that closes before the condition is over. Nothing in the branch resumes reading afterwards.

For `ON a.x = b.x AND (b.k = 1 OR b.k = 2)` the present lines store `a.x = b.x AND` and leave the bracket as the current token. For `ON (a.x = b.x) AND (a.y = b.y)` they store `a.x = b.x` and leave AND. The code that follows then gets a token that is not the start of a clause, so the statement is probably refused or, worse, read as something else. Both forms are ordinary SQL, and `OVQuerySource.cpp` depends on `Compile` for its statements.

I want one loop that tracks bracket depth. Outside brackets it accepts the same tokens as now plus an opening bracket, and it still stops at a clause word. Inside brackets it takes everything up to the matching close, because `Cond` is only a slice of the text. Row comparisons, `IS DISTINCT FROM` and a bracketed sub-query therefore survive there verbatim. Modelling such a sub-query would need a place for it in `TJoin`, which has only the text `Cond`, so I keep it as text.

The delicate part is that `ON (a.x = b.x)` must still give `a.x = b.x`, since join resolution works from that text. I cannot know whether a leading bracket wraps the whole condition until I have read to the end. So I remember the start position after each leading bracket in `starts`, and `around` holds the lowest depth at which a token other than a closing bracket has been seen. That is the number of brackets that really enclose everything. `((a.x = b.x) AND (a.y = b.y))` then yields `(a.x = b.x) AND (a.y = b.y)`, and the two examples above yield their full text. A closing bracket met at depth zero still ends the loop, so brackets around the join itself are left to the `Count` loop.

One behaviour becomes stricter: `ON (a.x = b.x` without its closing bracket passes these lines silently today, and it will raise `MsgRBracket`. With brackets now part of the text, accepting an unbalanced slice would be wrong. Tests should pin the stored `Cond` for the wrapped, doubly wrapped, leading-group and trailing-group forms, a join that itself stands in brackets, a sub-query in brackets, and the unclosed case. It still has to be checked that `GetJoinAttrs` copes with a `Cond` that begins with a bracket; it probably does, as conditions starting with a function call already reach it.

@@ -282,6 +282,12 @@
            t == stJOIN;
 }
 
+// The tokens that carry on an ON condition outside brackets.
+bool IsOnToken(TSQLToken t) {
+    return t == stLBracket || t == stAND || t == stOR || t == stEQ || t == stString || t == stIdent ||
+           t == stFunc || t == stExpr;
+}
+
 // The SELECT block whose select list names the columns of a derived table.
 TSelect* FirstSelect(TGTable* Item) {
     while (auto q = dynamic_cast<TQueryExpr*>(Item)) {
@@ -437,24 +443,27 @@
         if (tok == stON) {
             join->JoinType.Include(stON);
             tok = GetToken();
-            int inner = 0;
+            // starts[n] is where the condition begins without its first n brackets.
+            std::vector<std::size_t> starts{FCurTokenPtr};
             while (tok == stLBracket) {
-                ++inner;
+                tok = GetToken();
+                starts.push_back(FCurTokenPtr);
+            }
+            // Brackets around the whole condition are left out of Cond; one that closes before the
+            // condition ends belongs to its text. Inside brackets everything is kept as written.
+            std::size_t depth = starts.size() - 1, around = depth, end = FCurTokenPtr;
+            while (depth > 0 || (IsOnToken(tok) && !IsClauseWord(tok))) {
+                if (tok == stNone) Error(MsgRBracket);
+                if (tok == stRBracket) {
+                    --depth;
+                } else {
+                    around = std::min(around, depth);
+                    if (tok == stLBracket) ++depth;
+                }
+                if (depth >= around) end = FPtr;
                 tok = GetToken();
             }
-            const std::size_t first = FCurTokenPtr;
-            std::size_t end = first;
-            while ((tok == stAND || tok == stOR || tok == stEQ || tok == stString || tok == stIdent ||
-                    tok == stFunc || tok == stExpr) &&
-                   !IsClauseWord(tok)) {
-                end = FPtr;
-                tok = GetToken();
-            }
-            join->Cond = Text(first, end);
-            while (inner > 0 && tok == stRBracket) {
-                --inner;
-                tok = GetToken();
-            }
+            join->Cond = Text(starts[around], end);
         } else if (tok == stUSING) {
             join->JoinType.Include(stUSING);
             if (GetToken() != stLBracket) Error(MsgLBracket);
